A Bayer canvas keeps the alpha passed to SetColorRGBA but never uses it. With transparency switched on, PutPixel still overwrites the stored sample, so a half-transparent overlay comes out solid on the sensor mosaic.

With transparency on, a drawn pixel should be mixed with the sample already there, in proportion to the alpha of the chosen colour. An alpha of 0 should leave the canvas memory untouched; this includes the initial background colour, whose alpha is 0. Full alpha, or transparency off, must store exactly the bytes it stores today, including the odd-column mixed store that hosts rely on.

SetColorRGBA on this canvas converts four components to bytes, and the fourth one is the alpha. PutPixel then picks mForeBytes or mBackBytes and reads just the two channels that kMosaic names for the row. The alpha byte is carried along and has no influence on the store. The comment above PutPixel admits as much, since it lists transparency among the things that are not handled.

The switch for this already exists. ZrPixel declares SetTransparency(bool) and holds the flag in mbTransparency, and the shapes of ZrDraw reach this layout through PutPixel. Handling the flag in PutPixel should therefore be enough for lines, rectangles and labels, without any change to the interface. The class needs no new member either, because the opacity already sits in index 3 of each colour slot.

The even column is simple. Its top 8 bits are the whole of byte 0 of the pair, so the old value is p[0] and the new one is the channel byte. A weighted mean of the two, with the alpha byte as weight out of 255, gives the blended sample. I add 127 before dividing by 255 so that the result rounds to the nearest value instead of always rounding down.

The odd column needs more care. The present code writes second >> 4 into p[0] and the low nibble of first into the top of p[1]. Read back through OddSample, that is a byte with the top nibble of the odd channel and the low nibble of the even one. The comment says hosts rely on this mixed store, so I must not tidy it into a proper sample while adding transparency.

The clean way to respect that is to name the mixed byte and treat it as the colour being drawn. Blending then takes the stored odd sample and the mixed byte, and the result goes back with its high nibble in p[0] and its low nibble at the top of p[1]. With full opacity, the stored bytes are exactly the ones written now. Blending towards the true odd channel instead would make the result jump when the alpha goes from 254 to 255, which would look like a defect.

Take type 22, pixel (1, 0), and a foreground set with r 1.0, g 0.5, b 0.0 and a 0.5. The bytes are 255, 127, 0 and 127, and the row's channels are R then G. Today p[0] becomes 7 and p[1] becomes 240, which reads back as 127 whatever was there before. If the stored odd sample is 200 and transparency is on, the new arithmetic is (127 × 127 + 200 × 128 + 127) / 255, which is 164. That is stored as 10 and 64 and reads back as 164. With transparency off, the bytes are still 7 and 240.

The even neighbour at (0, 0) behaves the same way with the red byte. The present code stores 255 over anything. With a stored 200 and the flag on, the sum is 255 × 127 + 200 × 128 + 127, or 58112, and dividing by 255 gives 227. So both columns move about halfway from the stored value to the drawn one, as an alpha of 0.5 should.

An alpha byte of 0 has to be a separate case. Running it through the ordinary odd store would keep the top 8 bits of the sample but clear the undrawn nibbles around them, so an invisible pixel would still modify memory. I return before touching the canvas instead. A partially transparent odd pixel does clear those nibbles, just as the opaque store does, and I prefer that to a third form of store.

Full opacity deserves attention too. The formula gives the drawn value when the weight is 255, but evaluating it would read the canvas first, and the present code never does that. Skipping the blend for 255 keeps an opaque store write-only, which matters for a freshly allocated buffer whose contents are not initialised. It also means that canvases with the flag off pay only for one extra comparison or two.

I considered the BlendPixel operation that ZrPixel declares, and decided against it. It works on three components with an integer percentage, whereas a mosaic pixel holds one sample and the alpha here has 256 levels. There is also the second SetTransparency overload, which takes an opacity for a slot. I leave it out of the calculation, because the alpha given with the colour is what this class stores for itself, and combining two opacities would need a rule that nothing here defines. Additive drawing likewise stays unhandled, and the comment continues to say so.

One consequence should be written down. The constructor sets mBackBytes to four zeros, so the initial background is transparent black. Once the flag is on, drawing with that slot changes nothing until a background colour with a nonzero alpha is set. That follows from the values, but it may surprise someone who erases a canvas, so I note it beside the constructor. Conversion in SetColorRGBA is untouched, which means an alpha outside 0 to 1 wraps to its low byte as it does now. GetPixelRGBA keeps returning an alpha of 1.0, since the mosaic has nowhere to store one.

Tests should pin the two worked values, 227 for the even column and 164 for the odd one, by checking the bytes. They should also compare full alpha with the flag on against the flag off for both columns, and confirm that an alpha of 0 leaves all three bytes of a pair intact, starting from bytes whose undrawn nibbles are nonzero. A pixel drawn twice is blended twice, so a shape that probably visits a point more than once, such as a joined outline, is a poor choice for exact expectations. Direct PutPixel calls are better.

@@ -1,7 +1,9 @@
 // CDrawBayer: a 2 by 2 sensor mosaic of packed 12-bit samples, two samples
 // A (even column) and B (odd column) in three bytes: A's top 8 bits in byte
 // 0, A's low nibble and B's top nibble in byte 1, B's low byte in byte 2.
-// Only the top 8 bits of a sample are drawn and read. The type picks the
+// Only the top 8 bits of a sample are drawn and read. With transparency on,
+// a drawn sample is mixed with the stored one by the colour's alpha; the
+// mosaic itself keeps no alpha. The type picks the
 // phase; 25 to 28 act as 21 to 24, and unknown types as 21.
 #include <cstdint>
 
@@ -32,8 +34,32 @@
 // The top 8 bits of the odd sample of the pair whose byte 1 is at p.
 unsigned int OddSample(const unsigned char* p) { return (p[0] << 4 & 0xFF) | p[1] >> 4; }
 
+// The alpha byte of a colour that hides what is under it.
+constexpr unsigned int kOpaque = 255;
+
+// What an odd column draws: the top nibble of its own channel and the low
+// nibble of the even column's. Hosts rely on this mixed store; keep it.
+unsigned int MixedOddSample(unsigned int even, unsigned int odd) {
+  return (odd & 0xF0) | (even & 0x0F);
+}
+
+// Stores the top 8 bits of the odd sample of the pair whose byte 1 is at p.
+// The low nibbles of both samples of the pair are cleared.
+void StoreOddSample(unsigned char* p, unsigned int value) {
+  p[0] = static_cast<unsigned char>(value >> 4);
+  p[1] = static_cast<unsigned char>(value << 4);
+}
+
+// The mean of two 8-bit samples, `over` weighted by opacity / 255 and
+// `under` by the rest, rounded to the nearest.
+unsigned int BlendSample(unsigned int under, unsigned int over, unsigned int opacity) {
+  return (over * opacity + under * (kOpaque - opacity) + kOpaque / 2) / kOpaque;
+}
+
 }  // namespace
 
+// Opaque white on transparent black: with transparency on, the background
+// draws nothing until a colour with some alpha is set.
 CDrawBayer::CDrawBayer() : mForeBytes{255, 255, 255, 255}, mBackBytes{0, 0, 0, 0} {}
 
 CDrawBayer::~CDrawBayer() = default;
@@ -46,6 +72,8 @@
   return reinterpret_cast<unsigned char*>(mpCanvas) + (int64_t{row} + int64_t{3} * x / 2);
 }
 
+// The alpha byte is the opacity PutPixel blends with while transparency is
+// on; it has no effect on drawing while transparency is off.
 int CDrawBayer::SetColorRGBA(double r, double g, double b, double a, bool foreground) {
   unsigned char* bytes = foreground ? mForeBytes : mBackBytes;
   bytes[0] = zr::TruncToByte(r * 255.0);
@@ -55,26 +83,30 @@
   return 0;
 }
 
-// No bound, null, transparency or additive handling.
+// No bound, null or additive handling. With transparency on, the colour's
+// alpha byte weighs it against the stored sample: 0 leaves the memory as it
+// is, and 255 stores the same bytes as with transparency off.
 int CDrawBayer::PutPixel(int x, int y, bool foreground) {
+  const unsigned char* bytes = foreground ? mForeBytes : mBackBytes;
+  const unsigned int opacity = mbTransparency ? bytes[3] : kOpaque;
+  if (opacity == 0) return 0;
+
   unsigned char* p = GetPixel(x, y);
-  const unsigned char* bytes = foreground ? mForeBytes : mBackBytes;
   const Channel* row = kMosaic[PhaseOf(mPixelType)][y & 1];
-  const unsigned char first = bytes[row[0]];
-  const unsigned char second = bytes[row[1]];
-  if ((x & 1) == 0) {
-    p[0] = first;
-    return 0;
-  }
-  // The odd sample takes its top nibble from its own channel and the next
-  // from the low nibble of the even column's, and A's low nibble is
-  // cleared. Hosts rely on this mixed store; keep it.
-  p[0] = second >> 4;
-  p[1] = static_cast<unsigned char>(first << 4);
+  const bool odd = (x & 1) != 0;
+  unsigned int value = odd ? MixedOddSample(bytes[row[0]], bytes[row[1]]) : bytes[row[0]];
+  // An opaque store does not read the canvas.
+  if (opacity != kOpaque) value = BlendSample(odd ? OddSample(p) : p[0], value, opacity);
+  if (odd)
+    StoreOddSample(p, value);
+  else
+    p[0] = static_cast<unsigned char>(value);
   return 0;
 }
 
-// One colour for the whole 2 by 2 block, with the first row's green.
+// One colour for the whole 2 by 2 block, with the first row's green. The
+// alpha is always 1.0, also where a transparent colour was blended in: the
+// samples hold the mixed result and no opacity.
 int CDrawBayer::GetPixelRGBA(int x, int y, double& r, double& g, double& b, double& a) {
   const unsigned char* p = GetPixel(x & ~1, y & ~1);
   const unsigned char* q = p + mPitch;
